The shader pair builds only in a desktop OpenGL context, because both stages are fixed to GLSL 330 core. In an OpenGL ES context BuildShaderProgram fails, and StartPipeline fails with it. Make BuildShaderProgram also work in an OpenGL ES 3.0 or later context, with texture coordinates and texels kept at high precision, so that the renderer's shaders can run there. Desktop contexts must keep GLSL 330 core.

Both stages carry a hard-coded dialect. The vertex text opens with `#version 330 core` inside its raw string, and BuildShaderProgram puts the same version line first in `fragmentSources`. An OpenGL ES compiler does not accept that version, so in an ES context both CompileShader calls return 0, the `vertex && fragment` test fails and no program is created. The function then returns false, and StartPipeline gives up on that result. The vertex inputs with their `layout(location = ...)` qualifiers are already legal in GLSL ES 3.00, so the obstacle I see is the text ahead of the bodies rather than the bodies themselves.

I want one choice of opening lines, made once per build and given to both stages. Keeping a second pair of shader texts for ES would also work, but every later change to the colour operations would then have to be made twice. The fragment stage is already assembled from several strings, and CompileShader already takes an array and a count, so the vertex stage can be built the same way once its version line moves out of the raw string. To tell the contexts apart I use `epoxy_is_desktop_gl()` from the GL loader the program already includes. It needs a current context, but so does the `glCreateShader` call that follows.

The version line alone is not enough for ES. A fragment shader there has no default precision for `float`, so declaring a float vector without one is a compile error. `mediump` would satisfy the compiler, but it may be a 16-bit float, whose steps just below 1.0 are 1/2048, and that is coarse for a coordinate into a large texture. I therefore set `highp` for `float`, `int` and `sampler2D`. These statements have to follow the version line and precede the declarations, which is where the shared header puts them. The generated defines stay between the header and the fragment body.

In a desktop 3.3 context the header is `#version 330 core`, as now, so the vertex source differs only by a blank line after it. One small side effect is that a driver's compile log may place vertex errors in source string 1 instead of 0. In an ES 3.0 context the present source starts with `#version 330 core` and is rejected; the new one starts with `#version 300 es` and the three precision statements. An ES 2.0 context still fails, since it does not know version 300 either, and the caller gets false with a zeroed record as before.

A test should build the program in both kinds of context, check that `Program` is non-zero, and draw a textured quad to compare the pixels. It still has to be checked that the rest of both bodies avoids implicit int-to-float conversions, which ES forbids. The device code probably asks for a desktop context today, so actually running on ES needs work there as well; this step only makes the shaders ready for it.

@@ -10,7 +10,9 @@
 // range widened. The fragment stage then mixes texture and vertex colour as the stage uniforms
 // say. BuildShaderProgram compiles both, links them, looks up the uniforms the pipeline sets and
 // leaves the program in use.
-static const char* const kVertexShader = R"(#version 330 core
+// Neither text has a version line of its own: GlslHeader gives the one that suits the context.
+// Both must stay valid in GLSL 3.30 and in GLSL ES 3.00.
+static const char* const kVertexShader = R"(
 layout(location = 0) in vec4 Position;
 layout(location = 1) in vec4 Color;
 layout(location = 2) in vec2 TexCoord;
@@ -91,16 +93,30 @@
     return shader;
 }
 
+// The lines that open both stages, in the GLSL dialect of the current context. ES has no default
+// float precision in fragment shaders, and its defaults for int and sampler2D there are below
+// highp, so all three are set: texture coordinates and texels stay as exact as on desktop GL.
+static const char* GlslHeader() {
+    if (epoxy_is_desktop_gl()) return "#version 330 core\n";
+    return "#version 300 es\n"
+           "precision highp float;\n"
+           "precision highp int;\n"
+           "precision highp sampler2D;\n";
+}
+
+// Builds for the current context, desktop GL 3.3 or GL ES 3.0 and later.
 // Returns true with a linked program and its uniform locations, or false with the whole record
 // zeroed, so a caller has nothing to clean up.
 bool BuildShaderProgram(ShaderProgram* shader) {
     *shader = {};
     char numbers[256];
     StageNumbers(numbers, sizeof numbers);
+    const char* const header = GlslHeader();
+    const char* const vertexSources[] = {header, kVertexShader};
     // GLSL wants the version line ahead of other directives, so the generated defines go between
-    // it and the body instead of in front of both.
-    const char* const fragmentSources[] = {"#version 330 core\n", numbers, kFragmentShader};
-    GLuint vertex = CompileShader(GL_VERTEX_SHADER, &kVertexShader, 1);
+    // the header and the body instead of in front of both.
+    const char* const fragmentSources[] = {header, numbers, kFragmentShader};
+    GLuint vertex = CompileShader(GL_VERTEX_SHADER, vertexSources, 2);
     GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragmentSources, 3);
     if (vertex && fragment) {
         shader->Program = glCreateProgram();
